The overlay menu keeps its clipping switch and points-per-degree density between calls, and a selection polygon file can change the density too. Inside the menu, a user can go back to the starting values only by remembering and retyping them. Add menu choice 12, which restores both settings and confirms the values. List it in the menu only while a setting differs from its default, but accept it at any time.

The menu works on one `settings` object that outlives each call, with `clip` starting at true and `ppd` at `kDefaultDensity`, which is 10. Only the defaults modes of `contours1` put these values back, and those modes serve start-up, before there is a map. The user can change the values through entries 10 and 11, and the declaration of `OverlayFile` says that a selection polygon file sets the points per degree as well. So the density can move without the user having typed it, and the menu shows only the current number, not the one it started from.

A menu entry is the natural place for this, because the user is already there when the settings look wrong. Calling the defaults mode of `contours1` from the loop would also reset the object, but it prints the start-up heading "INITIALIZING MAP CONTOURS" and knows nothing of the clipping window. Assigning `Settings{}` directly uses the same default values without that heading. I take number 12, the first free number after 11. It is refused today, so no working sequence of answers depends on it.

The window needs care. When clipping is off on entry, `window` is never computed and holds zeros. Restoring the defaults switches clipping on, so the new branch must call `lonWindow(m)` just as entry 10 does when it turns clipping on. Otherwise, the menu would show a window of zeros and the next clipped overlay would receive it. Recomputing it when clipping was already on is harmless.

I list the entry only while `settings` differs from `Settings{}`, so a menu at its defaults keeps its present lines. A defaulted comparison in the struct is enough for that test, and it would also cover any setting added later. The choice itself is accepted even when nothing differs: a command file that starts by restoring the defaults should not end because they are already in force. Since the menu's lines are left out at minimum output, the branch prints its own confirmation with both values. The comments on who resets `settings` and on which numbers are unknown have to follow.

Take a user with clipping off and a density of 25. Today, answering 12 reaches `unknownCommand`, and the settings stay at F and 25.000. With the new entry, the menu offers 12 beside T and 10.000, and choosing it sets `clip` to true and `ppd` to 10, computes the window, and prints the confirmation. With both settings at their defaults, 12 is not listed, but it still prints the same confirmation. A test should pin down both cases, the window lines shown after a restore that began with clipping off, and that 13 is still refused.

@@ -28,6 +28,8 @@
 constexpr int32_t kExit = 99;
 constexpr int32_t kClipEntry = 10;
 constexpr int32_t kDensityEntry = 11;
+// Listed only while a setting differs from its default, but accepted at any time.
+constexpr int32_t kDefaultsEntry = 12;
 constexpr float kDefaultDensity = 10.0f;
 // Width of the file name field that opef2 fills.
 constexpr std::size_t kNameLength = 30;
@@ -37,9 +39,11 @@
 struct Settings {
     bool clip = true;
     float ppd = kDefaultDensity;  // points per degree along polygon sides
+
+    bool operator==(const Settings&) const = default;
 };
-// Lasts between calls. Only contours1 in its defaults modes resets it, to clipping on and 10
-// points per degree.
+// Lasts between calls. contours1 in its defaults modes and the menu's defaults entry reset it, to
+// clipping on and 10 points per degree.
 Settings settings;
 
 // One entry per menu number: choice k uses kKinds[k - 1].
@@ -94,6 +98,11 @@
         wout({"Longitude origin =", f93(w.origin)});
     }
     wout({"Nb of points for 1 deg .....11", f93(settings.ppd)});
+    // Offered with the values it would restore, and only when it would change something.
+    const Settings defaults;
+    if (settings != defaults) {
+        wout({"Back to defaults ...........12", fmtL(defaults.clip, 1), f93(defaults.ppd)});
+    }
     wout({std::string(30, '-')});
     wout({"TYPE OF LINE FILE:"});
     wout({" UTIG coast file.............1"});
@@ -250,8 +259,17 @@
             if (settings.clip) window = lonWindow(m);
         } else if (choice == kDensityEntry) {
             inrealdef(settings.ppd, "Nb of points for 1 deg (polygons)", settings.ppd);
+        } else if (choice == kDefaultsEntry) {
+            settings = Settings{};
+            // Clipping is on again, and the window was never computed if the menu was entered
+            // with clipping off.
+            window = lonWindow(m);
+            // Said at every output level: the menu shows the settings only from level 2 on.
+            wout({"DEFAULTS RESTORED"});
+            wout({"Clipping on =", fmtL(settings.clip, 1)});
+            wout({"Nb of points for 1 deg =", f93(settings.ppd)});
         } else {
-            // Numbers 7 to 9 and 12 to 98 fall here.
+            // Numbers 7 to 9 and 13 to 98 fall here.
             unknownCommand(kContours1, choice, "type of line file");
         }
     }
